CD-Text can mark a track's title or performer as "same as the previous track" by storing a lone TAB, or two TABs in double-byte blocks. ReadCdText passes that mark on as the name, so such a track gets a blank-looking entry. Please return the previous track's text there instead, so that discs whose tracks share a performer show usable names.

The string array that is returned for a CD-Text column is filled in a loop that ends by padding missing entries with empty strings. After that loop the code only frees the engine's leftover pointers and returns out. Nothing in between looks at what the texts say, so a text that is a repeat mark rather than a name goes to the caller unchanged. The CD-Text format allows this mark so that a run of equal strings need not be stored repeatedly, and a performer column is where it is most likely to occur. The engine may already resolve the mark itself. I have to check that, but if it does, no marks arrive here and the new step does nothing.

Suppose a performer column holds "Various", "Anna", TAB, TAB and "Ben" for the disc and four tracks. Today the entries for tracks 2 and 3 are each a single TAB, which looks blank in a list and is not empty when tested. With the expansion, tracks 2 and 3 both read "Anna", and "Ben" stays as it is. The loop runs upwards, so track 3 copies an entry that has already been resolved, and a run of any length works without a second pass.

I do the expansion on the finished out array, because there each entry is a separate allocation, including the padded ones. Expanding in the callers would repeat the rule: the document class reads titles and artists through ReadCdText, and both need the same treatment. Pointing two entries at one buffer would save a copy, but FreeCdTextArray is the documented way to release these arrays and it deletes each entry, so a shared buffer would be freed twice. Each expanded entry therefore gets its own buffer, sized from the text it copies, and the mark's buffer is deleted after the copy is made.

Entry 0 belongs to the disc and entry 1 to the first track, so the loop starts at 2. A mark on track 1 has no earlier track to refer to, and taking the disc's text would turn an album title into a track title. Such an entry stays as it is today, and a mark on track 2 directly after it copies the same TAB. If the previous text is empty, the result is an empty string, which matches the header's rule for missing names. I accept one or two TABs without asking whether the block is double-byte, since a name made up of just two TABs is not useful in either case. A text that merely contains a TAB, such as "A", TAB, "B", does not match and is left alone.

The number of entries does not change, so callers free the arrays exactly as before. A test should cover a run of two marks, the two-TAB form, a mark on track 1, a mark after an empty text and a name with a TAB inside it. It should also release the arrays with FreeCdTextArray, so that a heap checker would catch a shared or leaked buffer.

@@ -42,6 +42,30 @@
 
 // A folder of that name counts as existing too, which suits the search for a free temporary name.
 bool FileExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// CD-Text may shorten a run of equal texts: a text that is nothing but one TAB, or two TABs in a
+// double-byte block, stands for the text of the track before.
+bool IsRepeatMark(const wchar_t* text)
+{
+    return std::wcscmp(text, L"\t") == 0 || std::wcscmp(text, L"\t\t") == 0;
+}
+
+// Puts the text of the track before in place of each repeat mark. Entry 0 is the disc and entry 1
+// the first track, which has no track before it, so the walk starts at 2. Going upwards, a run of
+// marks copies an entry that is already expanded.
+void ExpandRepeatMarks(wchar_t** texts, int entries)
+{
+    for (int i = 2; i < entries; ++i) {
+        if (!IsRepeatMark(texts[i]))
+            continue;
+        // Every entry is freed on its own, so the text is copied and not shared.
+        const size_t size = std::wcslen(texts[i - 1]) + 1;
+        wchar_t* copy = new wchar_t[size];
+        std::wmemcpy(copy, texts[i - 1], size);
+        delete[] texts[i];
+        texts[i] = copy;
+    }
+}
 
 // Enough different names for every track of a disc ripped within one second.
 
@@ -190,6 +214,9 @@
             out[i] = new wchar_t[1]();
         }
     }
+    // The caller gets names only, never the mark for "same as the track before" where there is
+    // such a track with a name.
+    ExpandRepeatMarks(out, entries);
     // Releases the pointer array and any texts beyond the entries the caller gets.
     FreeCdTextArray(engine, static_cast<int>(texts));
     return out;
